The workspace route tests take some expected orders from defaultPrimaryRouteOrder() itself, so a wrong default order can agree with itself and pass. isPrimaryRoute and the contents of the full route list are not checked directly. The file comment says that the results feed one another, but the path from an order and a hidden list to the opened route is barely exercised. Please pin the default order and the route lists independently, check that already normalised lists come back unchanged, and cover the whole path for every route, including the fallback under a custom order.

The weakness I start from is in NormalizeOrder. Its cases for an empty input and for an input that holds only R::settings both expect defaultPrimaryRouteOrder(). That function belongs to the same header as normalizePrimaryRouteOrder, and the latter very probably uses the same list to append the missing routes. In that case both sides of the comparison come from one source, and the check only says that the two functions agree.

A concrete mistake shows the effect. Suppose the default list is changed by accident so that notes comes first, ahead of overview and boards. For the empty input, normalizePrimaryRouteOrder then probably returns the list that starts with notes, and defaultPrimaryRouteOrder() returns the same list, so the present check passes. With the order written out in the test, the expected value still starts with overview, boards, notes, and the same mistake fails. This matters because the default order is what a user with no saved order gets in the rail.

So I want one literal list, kDefaultOrder, near the top of the test namespace, and I want it used as the expected value where the function's own result stands now. The values come from the WorkspaceRoute enumeration, whose comment says that its order is the default rail order and that the first ten are the primary routes. A named constant is better than repeating ten enumerators in each case, and it keeps the short cases short. The all-hidden case in HiddenAndVisible has the same circularity, since defaultPrimaryRouteOrder() is both its input and its expected hidden list, so it takes the constant as well.

The constant needs a direct check too, because otherwise a failure would only show up through the normalising functions. A small test of the lists compares defaultPrimaryRouteOrder() with kDefaultOrder, and then compares allWorkspaceRoutes() with the same list followed by R::settings. The header promises all eleven routes in index order, and settings is the last enumerator, so this expectation follows from the declared contract. The same test is the natural place for isPrimaryRoute, which should be true for the ten routes and false for settings alone. I loop over the list built in the test, not over the returned one, so that a shortened result cannot quietly skip a route.

NormalizeOrder also gains a case with resources as the only input. It should give resources first and then overview, boards, notes and the others up to canvases. The case is useful because it moves the last default route to the front and leaves the first nine in their default sequence. An implementation that inserted the missing routes before the named one would fail it.

The next property is stability. The file comment describes a pipeline in which an order is completed first and the hidden routes are then taken out of it. A caller that keeps a completed order may well pass it through normalizePrimaryRouteOrder again later. The contract implies that such an order comes back unchanged, because it holds each primary route exactly once and has nothing missing. Only selected inputs can show that today, so the loop in NormalizeOrder should feed each result back and expect the same list.

The same reasoning applies to the two functions in HiddenAndVisible. At present the loop passes the raw c.hidden and c.order to both of them. I keep those two checks and call the functions once more with the completed order and the normalised hidden list. Since buildVisiblePrimaryRoutes is documented in terms of the normalised order and the normalised hidden set, raw and normalised inputs must give the same visible list. The comment there warns that the two functions take their lists the opposite way round. With five calls in the loop it should speak of functions instead of calls, and the warning becomes more useful.

I also want a table case there in which the order itself is untidy. With notes and resources hidden and an order of resources, settings, stickies, resources, notes, the completed order begins with resources, stickies, notes and continues with overview and boards. The hidden list must stay notes, resources, in the sequence of its own input, although the order names them the other way round. The visible list then starts with stickies and goes on with overview, boards, schedule and the remaining routes up to canvases. This separates the two sequences that a careless implementation could mix up.

The last gap is the path as a whole. The loop that checks normalizeVisibleWorkspaceRoute hands it c.visible straight from the table, so a mismatch between the stages can escape it. I add a test that starts from an order and a hidden list, runs the three list functions in turn, and then asks for every route in allWorkspaceRoutes(). A route that is not hidden must open as itself, and a hidden one must open the fallback given by the case.

One example makes the rule clear. The order is schedule, notes, and schedule is hidden. The completed order begins schedule, notes, overview, so the visible list begins with notes. Asking for schedule must open notes, while asking for overview must still open overview. If the fallback came from the default order, schedule would open overview instead, and the test would fail. A second case hides all ten primary routes, so that the fallback is settings whatever order the user has chosen.

Settings needs care in this test, because one case lists it as hidden. It is dropped from the hidden set and is accepted even when the visible list lacks it, so asking for it must still open settings. The test therefore treats a route as hidden only if the input names it and it is not settings. I compute that from the raw input with std::count, which needs the algorithm header, and not from the normalised hidden list, because otherwise the expectation would again lean on the code under test. I also pass the opened route through normalizeVisibleWorkspaceRoute a second time, since a fallback that is itself replaced would be a defect.

I considered generating random orders and hidden sets, but the expected lists would then need a second implementation of the same rules inside the test. Hand-written cases with short loops around them are easier to read, and they match the table style of the file. Where a check runs over routes, I print the storage name on failure, because the enumerator's bare number says little. The expectations follow from the declared contract, so the program itself should need no change. The file comment should mention the route lists, since they now belong to what the tests fix.

@@ -1,5 +1,5 @@
 /*
- * Fixes the rules for workspace routes: reading stored names, completing an order, splitting
+ * Fixes the rules for workspace routes: route lists, stored names, completing an order, splitting
  * routes into hidden and visible, choosing the route to open, and the column layout. The results
  * feed one another: an order is completed, the hidden routes are taken out of it, and the wanted
  * route is checked against what remains visible. Settings stands apart, as it is dropped from both
@@ -8,10 +8,27 @@
 #include "model/workspace/workspace_route.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = WorkspaceRoute;
 using Routes = std::vector<WorkspaceRoute>;
+
+// The default order written out, so that expected values do not come from the code under test.
+const Routes kDefaultOrder = {R::overview,  R::boards,  R::notes,     R::stickies, R::schedule,
+                              R::navigator, R::itTools, R::passwords, R::canvases, R::resources};
+
+TEST(WorkspaceRoutes, RouteLists) {
+  EXPECT_EQ(defaultPrimaryRouteOrder(), kDefaultOrder);
+  // Settings comes after the primary routes and is the one route that is not primary.
+  Routes all = kDefaultOrder;
+  all.push_back(R::settings);
+  EXPECT_EQ(allWorkspaceRoutes(), all);
+  for (R route : all) {
+    EXPECT_EQ(isPrimaryRoute(route), route != R::settings) << toStorageName(route).toStdString();
+  }
+}
 
 TEST(WorkspaceRoutes, StorageNames) {
   struct Case {
@@ -53,14 +70,22 @@
       {{R::notes, R::settings, R::notes, R::boards},
        {R::notes, R::boards, R::overview, R::stickies, R::schedule, R::navigator, R::itTools, R::passwords,
         R::canvases, R::resources}},
-      {{}, defaultPrimaryRouteOrder()},
-      {{R::settings}, defaultPrimaryRouteOrder()},
+      {{}, kDefaultOrder},
+      {{R::settings}, kDefaultOrder},
+      {{R::resources},
+       {R::resources, R::overview, R::boards, R::notes, R::stickies, R::schedule, R::navigator, R::itTools,
+        R::passwords, R::canvases}},
       {{R::resources, R::canvases, R::passwords, R::itTools, R::navigator, R::schedule, R::stickies, R::notes,
         R::boards, R::overview},
        {R::resources, R::canvases, R::passwords, R::itTools, R::navigator, R::schedule, R::stickies, R::notes,
         R::boards, R::overview}},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizePrimaryRouteOrder(c.input), c.expected);
+  for (const Case& c : cases) {
+    const Routes order = normalizePrimaryRouteOrder(c.input);
+    EXPECT_EQ(order, c.expected);
+    // Completing an order that is already complete changes nothing.
+    EXPECT_EQ(normalizePrimaryRouteOrder(order), order);
+  }
 }
 
 TEST(WorkspaceRoutes, HiddenAndVisible) {
@@ -82,16 +107,25 @@
       {{R::resources}, {R::notes}, {R::resources},
        {R::notes, R::overview, R::boards, R::stickies, R::schedule, R::navigator, R::itTools, R::passwords,
         R::canvases}},
-      {defaultPrimaryRouteOrder(), {}, defaultPrimaryRouteOrder(), {}},
+      {kDefaultOrder, {}, kDefaultOrder, {}},
+      // The order names the two hidden routes the other way round; the hidden list keeps its own.
+      {{R::notes, R::resources}, {R::resources, R::settings, R::stickies, R::resources, R::notes},
+       {R::notes, R::resources},
+       {R::stickies, R::overview, R::boards, R::schedule, R::navigator, R::itTools, R::passwords, R::canvases}},
       {{}, {R::boards, R::overview}, {},
        {R::boards, R::overview, R::notes, R::stickies, R::schedule, R::navigator, R::itTools, R::passwords,
         R::canvases, R::resources}},
   };
   for (const Case& c : cases) {
-    // Mind the arguments: these two calls take the same lists the opposite way round, and as both
-    // lists have one type, a swap would still compile.
+    // Mind the arguments: these two functions take the same lists the opposite way round, and as
+    // both lists have one type, a swap would still compile.
     EXPECT_EQ(normalizeHiddenPrimaryRoutes(c.hidden, c.order), c.expectedHidden);
     EXPECT_EQ(buildVisiblePrimaryRoutes(c.order, c.hidden), c.expectedVisible);
+    // Lists that are already normalised give the same results as the raw ones.
+    const Routes order = normalizePrimaryRouteOrder(c.order);
+    const Routes hidden = normalizeHiddenPrimaryRoutes(c.hidden, order);
+    EXPECT_EQ(normalizeHiddenPrimaryRoutes(hidden, order), c.expectedHidden);
+    EXPECT_EQ(buildVisiblePrimaryRoutes(order, hidden), c.expectedVisible);
   }
 }
 
@@ -115,6 +149,36 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeVisibleWorkspaceRoute(c.route, c.visible), c.expected);
 }
 
+TEST(WorkspaceRoutes, FromListsToOpenRoute) {
+  struct Case {
+    Routes order;
+    Routes hidden;
+    R fallback;
+  };
+  // Runs the steps in turn and asks for every route. A hidden route opens the fallback, which is
+  // the first visible route of the user's order and not of the default one; any other route opens
+  // as itself. Settings cannot be hidden, even when the hidden list names it.
+  const std::vector<Case> cases = {
+      {{}, {R::overview}, R::boards},
+      {{R::schedule, R::notes}, {R::schedule}, R::notes},
+      {{R::notes}, {R::overview, R::notes}, R::boards},
+      {{R::settings, R::resources}, {R::settings, R::overview}, R::resources},
+      {{R::resources, R::notes}, kDefaultOrder, R::settings},
+  };
+  for (const Case& c : cases) {
+    const Routes order = normalizePrimaryRouteOrder(c.order);
+    const Routes hidden = normalizeHiddenPrimaryRoutes(c.hidden, order);
+    const Routes visible = buildVisiblePrimaryRoutes(order, hidden);
+    for (R route : allWorkspaceRoutes()) {
+      const bool isHidden = route != R::settings && std::count(c.hidden.begin(), c.hidden.end(), route) > 0;
+      const R opened = normalizeVisibleWorkspaceRoute(route, visible);
+      EXPECT_EQ(opened, isHidden ? c.fallback : route) << toStorageName(route).toStdString();
+      // The opened route is itself a valid choice, so asking for it again keeps it.
+      EXPECT_EQ(normalizeVisibleWorkspaceRoute(opened, visible), opened);
+    }
+  }
+}
+
 TEST(WorkspaceRoutes, LayoutModes) {
   // Walks all routes instead of a table, so a newly added route fails here unless it is
   // three-column or named in the condition.
